The help text of the matching functions and of `Match` is incomplete and partly misleading. `help()` shows no description for most `Match` properties, `match_events` never says what `exhaustive` and `use_oracle` do or what it returns, and some docstrings speak of "Phase 1" or of `PyPattern`, which mean nothing to a Python reader. The pickling helpers leave out the match's elements, in the signature of `_rebuild_match` too. Please make these texts say what a user needs, including when `parse_pattern` and `pattern_from_json` raise. Matching results, pickles and errors must stay as they are.

The texts in question are the docstrings that Python shows through `help()`, `__doc__` and editor tooltips. For a native module they are the only description a user can reach without opening the C++ sources, so a gap there is a gap in the interface. I want to fix what is missing or misleading and leave the behaviour alone.

The clearest gap is in `match_getters`. The entries for `partition`, `indices`, `start`, `end`, `types` and `events` pass only a name to `getter_def`, and its `doc` parameter defaults to `nullptr`. `Match.start.__doc__` is therefore `None` today, while `Match.captures.__doc__` is "Captured bindings (registers) as a dict of name to value." With a text passed as the second argument, `Match.start.__doc__` becomes "The timestamp of the match's first event, in the ticks of the events." The same mechanism already serves `captures` and `elements`, so I need nothing new.

Two of these properties deserve more than one sentence. `indices` are positions in the event list that was matched, and a reader has to know that they count from 0 and that `types`, `events` and, where it is not empty, `elements` run parallel to them. `events` holds copies, and the getter probably builds them anew on each read, since a match owns its data independently of the caller's list. I have to confirm that in the getter function, because the new text tells the reader to keep the list when going over it more than once.

The class text in `match_slots` is one sentence about events and bindings. I keep that sentence as the summary line and add what it leaves open: where matches come from, that the class has no constructor, and which properties answer which question. The missing constructor follows from the `Py_tp_new` slot, which is `no_constructor`. Someone who tries `Match(...)` gets an error, and the class help is where they look next.

The pickling texts have fallen behind. `__reduce__` says that it saves indices, events and captures, and the text signature of `_rebuild_match` names the same three, yet the `elements` getter shows that matches of the pattern language carry element numbers as well. A pickled match has to keep them, so the rebuilding function probably takes them as an optional fourth argument, and I have to check that against its argument list before I write it down. `inspect.signature` reads this text: for `_rebuild_match` it gives `(indices, events, captures)` now, and it will give `(indices, events, captures, elements=None)`. `None` is the right default to show, because `Arguments::optional` treats an omitted argument and `None` alike.

`parse_pattern` says "Parse the Phase 1 text subset into a [`PyPattern`]." The phase is a stage of development that a user cannot know, `PyPattern` is the native name, and the square brackets are link markup that `help()` prints literally. The real question for a user is when to call this function and when to call `pattern`. The help of `pattern` lists repetition, optional steps, alternatives and more as the pattern language, so the subset is probably the plain chain of single events. The new text says that and points to `pattern` for the rest. I still have to check the parser to be sure that it refuses those forms.

Both `parse_pattern` and `pattern_from_json` should also say how they fail. `unwrap` turns a core error into a `ValueError` with the core's message, and that is the exception a caller has to catch for a bad text or bad JSON. For `pattern_from_json` I also want to say where the JSON comes from. Patterns have a `to_json` method, and its output is probably exactly this format, which a round trip can confirm.

The help of `match_events` has the most important gap. Its signature shows `exhaustive=False` and `use_oracle=False`, and the body describes `threads`, `ts_unit` and `max_matches`, but it says nothing about the first two flags apart from a remark on the memory that exhaustive matching may need. The reader also has to guess the return type. I add that the result is a list of `Match`, then one paragraph for each flag.

The wording for `exhaustive` needs care, because the two values are not opposites. As far as I know the call, `True` replaces the pattern's own consumption policy with the exhaustive one, and `False` leaves the policy as the pattern has it. For a pattern that is exhaustive itself, `match_events(p, events)` therefore still returns every match of each start. A text that calls `False` "one match per start" would be wrong for that pattern, so the new paragraph states the asymmetry. For `use_oracle` I say only that it is a separate matcher to check the usual one against, which is what the word oracle means in testing, and I make no claim about its speed.

The sentence about unsorted events also changes a little. It has the same bracketed link around `sort_events`, and it addresses "callers" in a roundabout way. I turn it into a direct instruction and keep the condition and the exception word for word, since the error itself does not change.

I considered moving these texts into a separate documentation page or into the Python wrapper. That would leave `help()` on the native objects as poor as it is now, and it would put the description far from the definitions that it has to follow. String literals beside the definitions are already the convention here, so I follow it. The "name(signature)\n--\n\n" prefix of the function texts has to stay intact, because the interpreter splits the signature off there.

A test should pin that each public property of `Match` has a non-empty `__doc__`, that `inspect.signature(_rebuild_match)` lists `elements`, and that the help of `match_events` mentions each of its parameters. It should not compare whole paragraphs, which would only make later wording fixes tedious. Because no function body or argument list changes, matching and pickling tests have no reason to behave differently. What remains is to search for any place that quotes the old docstrings, such as a stub file or a reference page.

@@ -214,17 +214,32 @@
 
 PyMethodDef match_methods[] = {
     method_def<match_class, kMatchReduceSignature, reduce_match>(
-        "__reduce__", "__reduce__($self)\n--\n\nPickle support: indices, events and captures."),
+        "__reduce__",
+        "__reduce__($self)\n--\n\n"
+        "Pickle support: indices, events, captures and, where the match has them, elements."),
     {},
 };
 
 PyGetSetDef match_getters[] = {
-    getter_def<match_class, partition_of>("partition"),
-    getter_def<match_class, indices_of>("indices"),
-    getter_def<match_class, start_of>("start"),
-    getter_def<match_class, end_of>("end"),
-    getter_def<match_class, types_of>("types"),
-    getter_def<match_class, events_of>("events"),
+    getter_def<match_class, partition_of>(
+        "partition", "The partition that the events of the match belong to."),
+    getter_def<match_class, indices_of>(
+        "indices",
+        "The positions of the match's events in the event list that was matched, from 0 on.\n"
+        "\n"
+        "`types` and `events` have one entry per index, in the same order; so has `elements`\n"
+        "where it is not empty."),
+    getter_def<match_class, start_of>(
+        "start", "The timestamp of the match's first event, in the ticks of the events."),
+    getter_def<match_class, end_of>(
+        "end", "The timestamp of the match's last event, in the ticks of the events."),
+    getter_def<match_class, types_of>(
+        "types", "The type of each event, as a list with one entry per entry of `indices`."),
+    getter_def<match_class, events_of>(
+        "events",
+        "Copies of the events, as a list with one `Event` per entry of `indices`.\n"
+        "\n"
+        "The list is built anew on each read: keep it to go over it more than once."),
     getter_def<match_class, captures_of>(
         "captures", "Captured bindings (registers) as a dict of name to value."),
     getter_def<match_class, elements_of>(
@@ -235,7 +250,16 @@
 
 PyType_Slot match_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "A single match, carrying its participating events and captured bindings.")},
+                    "A single match, carrying its participating events and captured bindings.\n"
+                    "\n"
+                    "Matches come from `match_events`; the class has no constructor.\n"
+                    "\n"
+                    "`partition`, `start` and `end` say where the match lies, `indices`, `types`\n"
+                    "and `events` which events it consists of, and `captures` what it bound.\n"
+                    "For patterns of the language, `elements` says which element of the pattern\n"
+                    "took each event.\n"
+                    "\n"
+                    "The events are copies, so a match outlives the list it was found in.")},
     {Py_tp_new, reinterpret_cast<void*>(&no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&native_dealloc<PyMatch>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_entry<match_class, match_repr>)},
@@ -386,12 +410,21 @@
 }
 
 PyMethodDef rebuild_match_def = function_def<kRebuildMatchSignature, rebuild_match>(
-    "_rebuild_match", "_rebuild_match(indices, events, captures)\n--\n\nUnpickle a Match.");
+    "_rebuild_match",
+    "_rebuild_match(indices, events, captures, elements=None)\n--\n\n"
+    "Unpickle a Match.\n"
+    "\n"
+    "`elements` is left out for a match of a chain pattern, which has none.");
 
 PyMethodDef parse_pattern_def = function_def<kParsePatternSignature, parse_pattern_function>(
     "parse_pattern",
     "parse_pattern(text)\n--\n\n"
-    "Parse the Phase 1 text subset into a [`PyPattern`].");
+    "Parse the text of a chain pattern: single events that follow one another.\n"
+    "\n"
+    "Repetition, optional steps, alternatives and the other forms of the pattern language\n"
+    "need `pattern` instead.\n"
+    "\n"
+    "Raises `ValueError` if the text cannot be parsed.");
 
 PyMethodDef pattern_def = function_def<kLanguageSignature, language_function>(
     "pattern",
@@ -413,17 +446,26 @@
     function_def<kPatternFromJsonSignature, pattern_from_json_function>(
         "pattern_from_json",
         "pattern_from_json(json)\n--\n\n"
-        "Build a pattern from the stable JSON AST, validating its structure.");
+        "Build a pattern from the stable JSON AST, validating its structure.\n"
+        "\n"
+        "This is the format that a pattern's `to_json` method writes. Raises `ValueError` if\n"
+        "the JSON is malformed or does not describe a valid pattern.");
 
 PyMethodDef match_events_def = function_def<kMatchEventsSignature, match_events_function>(
     "match_events",
     "match_events(pattern, events, exhaustive=False, use_oracle=False, *, threads=None, "
     "ts_unit=None, max_matches=None)\n--\n\n"
-    "Run a pattern over already-sorted events.\n"
+    "Run a pattern over already-sorted events and return the matches, a list of `Match`.\n"
+    "\n"
+    "`exhaustive=True` returns every match of each start event, whatever the pattern's own\n"
+    "consumption policy says. `exhaustive=False` leaves that policy as it is, so a pattern\n"
+    "that is exhaustive itself stays so.\n"
+    "\n"
+    "`use_oracle=True` runs the oracle, a separate matcher to check the usual one against.\n"
     "\n"
     "Raises `ValueError` if the events are not grouped by partition and sorted by\n"
-    "`(timestamp, input order)`; callers should use the high-level `match`\n"
-    "wrapper or [`sort_events`] first.\n"
+    "`(timestamp, input order)`: call `sort_events` first, or use the high-level `match`\n"
+    "wrapper.\n"
     "\n"
     "Partitions are matched on `threads` native threads (default: the usable cores;\n"
     "1 runs on the calling thread); the result does not depend on it.\n"
